When someone asks for a code on the forgotten-password form with a number the server does not know, the sign-up form opens with an empty phone field, so the number has to be typed again. If that person then asks for a code on the sign-up form with a number that is already registered, and is sent back, the forgotten-password form still shows the old, rejected number. The sign-up form opened this way should start with the rejected number filled in, and a registered number it hands back should appear in the forgotten-password phone field.

When the code request comes back with a non-zero networkStatus and errDesc equal to "手机号未注册或绑定", the handler in getPhoneCode calls pushViewControllerOfClass<RegisterViewController>() and shows the toast "该手机号未注册,请先注册". The screen returned by that push is thrown away. The handler captures only self, so the number the server has just refused is not even at hand in that branch. The person is told to register this number first and is then given a form that knows nothing about it.

There is a second loss in the other direction. RegisterViewController has a hasRegisterBlock, which it calls with the phone number when its own code request answers "手机已注册", and it then pops back. The form is built for a login screen that takes the number. Because the present branch ignores the new screen, that callback stays unset here, and the registered number goes nowhere.

The two cases belong together, because a mistyped number is a likely way to reach this branch. Say the account is 13800000002 and the phone field holds 13800000001. Today the sign-up form opens with an empty phone field. The person types 13800000002 there, asks for a code, is told that the number is registered and comes back to a phone field that still reads 13800000001. With the change, the sign-up form opens showing 13800000001, where one digit can be corrected, and on the way back the forgotten-password field reads 13800000002. In the simpler case of a number that really is new, such as 13800000003, the sign-up form opens with that number and the person goes straight on to asking for a code.

I put the work into a file-local function, openSignUp, which takes the shared pointer the handler already holds and the refused number. It pushes the form through the same pushViewControllerOfClass call, sets hasRegisterBlock and fills in the number. RegisterViewController has no member for an initial number comparable to account on this screen. Adding one would be the obvious alternative, but it means changing another class for something its public field() already allows. The handler itself then stays short enough to read next to its comment about the server's wording.

The order inside openSignUp matters. field() returns none until the view has loaded, and I do not want to depend on whether an animated push loads the view at once. So I ask for signUp->view() after the push and fill the field only when that gives a view. Asking for the view should load it if it has not loaded yet, as is usual for view controllers, though that is worth checking in the platform base class. Doing this after the push also means that the form is already on its navigation stack when it sets itself up, and BaseViewController looks at the stack when it decides about the back item and the bar tint.

Both directions write into a phone row through field(AccountField::Phone), so a small template, fillPhone, serves both screen classes. It does nothing when field() gives none. Setting the text in code sends no editing events, so neither form takes the filled-in number for a keystroke.

The callback holds this screen through a weak pointer. The sign-up form may outlive the forgotten-password screen if the navigation stack is replaced, and a strong pointer would keep a screen alive only to write into a field that nobody sees. When lock() fails, the number is simply dropped. I expect the sign-up form to pop a single screen and so to land here, but that has to be confirmed in its handler. If it goes further back, the weak pointer keeps the callback harmless.

The handler now captures phone by value next to self. I use that copy and do not read the field again when the reply arrives, because the field stays editable during the request and its text may have changed by then. The number that goes to the sign-up form is therefore the one the server actually refused. The comparison with the server's message, the toast text, its duration of 1.0 and the push coming before the toast remain as they are.

Two comments need attention. The one in initLayout says that the number is copied into the field once, there. That stops being true, although its practical point, that account must be set before the view loads, still holds, so I reword it to keep that point and mention the later write. The description at the top of the file gains a sentence on the exchange of numbers with the sign-up form.

A test should answer the code request for 13800000001 with "手机号未注册或绑定" and check that the top screen is a RegisterViewController whose phone field holds 13800000001. It should then call hasRegisterBlock with 13800000002 and expect that number in the forgotten-password phone field. A further case should change the field between the request and its reply, and expect the number that was sent. A last one should call the callback after the forgotten-password screen has been released, and expect nothing to happen.

@@ -4,7 +4,9 @@
  * returns. One button requests a code for the phone number; the other sends phone, code and new
  * password. When the reset succeeds, the credentials are stored and autoLogin passes them to the
  * shared sign-in sequence. Both requests keep the screen alive until their reply, and both remove
- * the waiting indicator before anything else.
+ * the waiting indicator before anything else. A number the server does not know is passed on to
+ * the sign-up form, and a registered number which that form hands back replaces the one in the
+ * phone row here.
  */
 #include "account/ForgetPasswordViewController.h"
 
@@ -21,6 +23,34 @@
 namespace muyou {
 
 namespace forms = account_forms;
+
+namespace {
+
+// Puts a number into the phone row of either form. field() gives none until the form's view has
+// loaded; there is no row to fill then, and nothing happens.
+template <class Form>
+void fillPhone(const Form& form, const std::string& phone) {
+    if (auto* input = form.field(AccountField::Phone)) input->setText(phone);
+}
+
+// Opens the sign-up form above `origin` with the number the server refused already filled in. If
+// the person corrects it there to a number that turns out to be registered, the sign-up form
+// hands that number back, and it takes the place of the refused one in `origin`.
+void openSignUp(const std::shared_ptr<ForgetPasswordViewController>& origin, const std::string& phone) {
+    auto signUp = origin->pushViewControllerOfClass<RegisterViewController>();
+    // Weak, because the sign-up form may outlast this screen when the navigation stack is
+    // replaced; a number handed back after that has nowhere to go.
+    std::weak_ptr<ForgetPasswordViewController> weakOrigin = origin;
+    signUp->hasRegisterBlock = [weakOrigin](const std::string& registered) {
+        if (auto screen = weakOrigin.lock()) fillPhone(*screen, registered);
+    };
+    // The rows exist only once the view has loaded, and the animated push need not have loaded it
+    // yet, so the view is asked for first. This comes after the push because the form looks at
+    // its navigation stack while loading.
+    if (signUp->view()) fillPhone(*signUp, phone);
+}
+
+}  // namespace
 
 ForgetPasswordViewController::~ForgetPasswordViewController() = default;
 
@@ -42,8 +72,8 @@
     passwordSection1 = rows_.password;
     passwordSection2 = rows_.repeat;
     getPhoneCodeButton = rows_.codeButton;
-    // The number is copied into the field once, here, so account has to be set before the view
-    // loads.
+    // account is read only here, so it has to be set before the view loads. Later the field
+    // changes by typing, or when the sign-up form hands back a registered number (openSignUp).
     phoneSection->contentTextField->setText(account);
     // Weak targets again break the ownership circle: the screen holds its views, and they hold the
     // buttons.
@@ -72,13 +102,15 @@
     sender.doAfterClickGetPhoneCode();
     showWaitingIcon();
     auto self = std::static_pointer_cast<ForgetPasswordViewController>(shared_from_this());
-    NamedRequests().getPhoneCode(phone, false, [self](const std::optional<Json>&, const StatusManager& status) {
+    // The number is copied into the handler, so the sign-up form gets the one the server refused,
+    // even if the field has been changed while the request was under way.
+    NamedRequests().getPhoneCode(phone, false, [self, phone](const std::optional<Json>&, const StatusManager& status) {
         self->dismissWaitingIcon();
         // This case is recognised by the exact wording of the server's message. Any other text, or
         // none, compares unequal and falls through to the ordinary toast, which shows nothing for
         // an empty text.
         if (status.networkStatus != 0 && status.errDesc == "手机号未注册或绑定") {
-            self->pushViewControllerOfClass<RegisterViewController>();
+            openSignUp(self, phone);
             JRToast::showWithText("该手机号未注册,请先注册", 1.0);
             return;
         }
